Several trigger tests check that an object inside a volume has no effect, yet nothing confirms that the object ever got in. The limb and stone test for the game over trigger, the untagged stone in the destructive trigger test, and the two late balls in the trigger group test would all still pass if the physics reported no entry for them. In the game over test, the stone is also already in place before the first frame. Please make these cases prove the entry as well, so that a pass means the object was really ignored.

Three tests here rest on a negative result. A limb or a stone must not lose the level, an untagged stone must survive the destructive volume, and two late balls must not raise anything in a group that is switched off. In each case the present lines look only at the absence of an effect. The same absence follows when the object never reaches the volume, so the checks cannot tell "ignored" from "missed".

The game over test is the weakest of the three. It builds the volume around the head, throws away the reference that Volume returns, places the stone, runs three frames, and expects IsStarted to be true and Shipments to hold one entry. Suppose the head's collider lies outside the box, or the trigger layer stops seeing the cargo layer. No entry is reported, IsStarted is still true, the size is still 1, and the test passes without having tested anything.

The stone in that test has a second fault. Its comment says that it is made far away and then moved to the head, so that it enters the volume. But Ball and SetPosition stand in one statement with no frame between them, and a Rigidbody joins the world only at the next physics step. As far as the physics is concerned, the stone is never at (5, 5, 5). It simply appears inside the box, together with a volume that has itself just appeared around the head.

What the tests need is a record of who entered. Trigger already offers it: every entry runs the trigger's own reaction first and then raises TriggerEntered for the subscribers. That event does not depend on whether the reaction decided to act, so it is the right witness for an object that the reaction passes over. I want a small helper, EntryLog, that subscribes to a trigger and keeps the names of the objects that enter.

I store names and not object pointers. The destructive volume destroys one of its visitors, and a stored address would then point at a dead object, which a later object might even reuse. A copied name has no such problem, and the collision tracker test in this program already logs by name. The lambda captures the log's own address, so I delete the copy constructor: a copied log would look usable but never receive anything.

A plain counter in each test would be shorter, but it answers the wrong question. In the destructive test, the player and the stone are both put into the same volume, so a total would mix the two, and a missing stone could only be inferred from the sum. Asking for the count of "Stone" says directly which object the check is about. In the game over test, other limbs may touch the box as well, and then a total would have no predictable value.

For the game over test I also want real entries, not objects that are inside from the start. I place the volume 10 above the head's present position, again centred 0.2 above the bone's origin at that height, and then lift the root by the same 10. The bones should follow the root, so the head arrives with its origin at the bottom face of the box and reaches up into it, while the root remains below. Moving the root in this way probably needs nothing new from the physics, since it is a plain write to the transform.

The stone is now made at (5, 5, 5), and two frames run before anything is moved. At 60 frames a second and a fixed step of 0.02 s, two frames cover about 0.033 s, which is enough for at least one physics step. After those frames the log must be empty, which shows that neither object starts inside. The head goes first, and its outcome is checked alone. Then the stone is moved to the volume's centre and checked in turn, so a failure tells which of the two was at fault.

I check for at least one entry from the head and from the stone, not for exactly one. The stone is placed on top of the head, and if their layers collide, the solver pushes them apart. One of them may then leave the box and come back within the three frames. That would be a legitimate second entry and has nothing to do with the question here, which is whether the trigger saw the object and passed it over.

The trigger group is harder, because the triggers under test are disabled and cannot report anything, not even that a ball is standing in them. The entries counter stays at 1 whether P2 and P3 are in the right place or ten units away. Enabling the group's colliders again would destroy the very state under test. So I put a separate PlayerTrigger of the same size at x = 0 and another at x = 8, outside the group, and log the entries of each.

Those extra volumes have no parent and are made after the group has been filled, so they do not belong to it and do not touch the entries and players counters. Each ball sits at the centre of a box of size 1, and the boxes are 8 apart, so a ball reaches only its own one. Nothing pushes the balls out, and I can therefore ask for exactly one entry of P2 in the first and one of P3 in the third. I run one frame after creating the volumes, so that they exist before the balls do.

In the destructive test the change is small. I keep the reference to the "Now" volume, attach a log before the stone is made, and require one entry named "Stone" before the check that it still exists. The stone starts at the volume's centre and the player half a unit away, so they do not overlap and the stone has no reason to leave. The player's destruction is checked as before, and the check that another tag passes keeps its message.

Two example inputs show the difference. If the head never touches the box, the present game over test sees IsStarted true and one shipment, and passes. With the log, the count for the head's name is 0, and the expectation of at least 1 fails. If P3 were placed at x = 80 by mistake, the present group test would still read entries 1 and players 1. With the extra volume at x = 8, the count for P3 is 0 where 1 is required.

No existing expectation is loosened: the level still has to be running and the shipment still has to be listed, now after each of the two arrivals. The only new dependency is the algorithm header for std::count. What still has to be checked by running the tests is that the head's collider sits on the bone object itself, because the log compares that object's name. This is very probably so, since the bone's physics component wires its fields from its own object.

@@ -1,4 +1,6 @@
 // Trigger volumes and the collision tracker, with real bodies entering them.
+#include <algorithm>
+
 #include "tests/game/cargo/CargoTestSupport.h"
 
 using namespace cargotest;
@@ -26,6 +28,20 @@
     return go.Add<Rigidbody>();
 }
 
+// The names of all objects that enter a trigger, in order. A test that expects an object to be
+// ignored asks it whether the object got in at all; without that, an object that missed the volume
+// would pass the test too. Names and not pointers, as a trigger may destroy what enters it.
+struct EntryLog {
+    std::vector<std::string> names;
+
+    explicit EntryLog(Trigger& trigger) {
+        trigger.TriggerEntered.Subscribe([this](Collider* c) { names.push_back(c->gameObject().name); });
+    }
+    EntryLog(const EntryLog&) = delete;  // the subscription holds this log's address
+
+    int Count(const std::string& name) const { return int(std::count(names.begin(), names.end(), name)); }
+};
+
 TEST(GameOverTrigger, TwoShipmentsFallOneAfterTheOtherAndOnlyTheSecondLosesTheLevel) {
     CargoEnv env;
     Passenger a = env.Add({-3.f, 0.725f, 0.f}, "A");
@@ -56,19 +72,35 @@
 }
 
 // A shipment must not count as fallen because a limb touches the volume. The box of 0.4 is centred
-// 0.2 above the head bone, so it reaches from the bone's origin to 0.4 above it.
+// 0.2 above the place the head bone is lifted to, so it reaches from the bone's origin there to 0.4
+// above it, and the root stays below it.
 TEST(GameOverTrigger, LimbsAndOtherCollidersArePassedOver) {
     CargoEnv env;
     Passenger a = env.Add({0.f, 0.725f, 0.f});
     env.Start();
     env.handler->EnableRagdoll();
-    // Just the head, then something without a shipment.
-    Volume<GameOverTrigger>(env, "GameOver", a.BoneObject(BoneType::Head).transform().position() + Vector3(0.f, 0.2f, 0.f),
-                            {0.4f, 0.4f, 0.4f});
-    // Made far away and then moved to the head, so that a body without a shipment enters the
-    // volume as well.
-    Ball(env, "Stone", {5.f, 5.f, 5.f}).transform().SetPosition(a.BoneObject(BoneType::Head).transform().position());
-    env.Frames(3);
+    const Vector3 lift(0.f, 10.f, 0.f);
+    GameObject& head = a.BoneObject(BoneType::Head);
+    auto& volume = Volume<GameOverTrigger>(env, "GameOver", head.transform().position() + lift + Vector3(0.f, 0.2f, 0.f),
+                                           {0.4f, 0.4f, 0.4f});
+    EntryLog entered(volume);
+    Rigidbody& stone = Ball(env, "Stone", {5.f, 5.f, 5.f});
+    // Lets the physics take in the volume and the stone while everything is still outside, so that
+    // the moves below are real entries.
+    env.Frames(2);
+    EXPECT_TRUE(entered.names.empty());
+
+    // Just the head. It may enter more than once if it is pushed about, hence "at least".
+    a.root->transform().SetPosition(a.root->transform().position() + lift);
+    env.Frames(3);
+    EXPECT_GE(entered.Count(head.name), 1) << "the head never reached the volume";
+    EXPECT_TRUE(env.events->IsStarted);
+    EXPECT_EQ(env.handler->Shipments.size(), 1u);
+
+    // Then a body without a shipment.
+    stone.transform().SetPosition(volume.transform().position());
+    env.Frames(3);
+    EXPECT_GE(entered.Count("Stone"), 1) << "the stone never reached the volume";
     EXPECT_TRUE(env.events->IsStarted);
     EXPECT_EQ(env.handler->Shipments.size(), 1u);
 }
@@ -107,11 +139,17 @@
     EXPECT_EQ(players, 1);
     EXPECT_TRUE(enabledDuringOwnReaction) << "the trigger's own reaction comes before the group's";
     for (PlayerTrigger* t : triggers) EXPECT_FALSE(t->gameObject().Get<Collider>()->enabled());
-    // These balls stand in the first and third triggers, which would report them if their
-    // colliders were still enabled.
+    // The next balls stand in the first and third triggers, which would report them if their
+    // colliders were still enabled. As those are off, a trigger of the same size outside the group
+    // stands at each place and shows that the ball does enter there.
+    EntryLog atFirst(Volume<PlayerTrigger>(env, "WitnessFirst", {0.f, 10.f, 0.f}, Vector3(1.f)));
+    EntryLog atThird(Volume<PlayerTrigger>(env, "WitnessThird", {8.f, 10.f, 0.f}, Vector3(1.f)));
+    env.engine->Frame();
     Ball(env, "P2", {0.f, 10.f, 0.f}, "Player");
     Ball(env, "P3", {8.f, 10.f, 0.f}, "Player");
     env.Frames(3);
+    EXPECT_EQ(atFirst.Count("P2"), 1);
+    EXPECT_EQ(atThird.Count("P3"), 1);
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(players, 1);
 }
@@ -140,7 +178,8 @@
 TEST(DestructiveTrigger, DestroysTaggedObjectsAtOnceOrAfterShrinking) {
     CargoEnv env;
     env.Start();
-    Volume<DestructiveTrigger>(env, "Now", {0.f, 10.f, 0.f}, Vector3(2.f));
+    auto& now = Volume<DestructiveTrigger>(env, "Now", {0.f, 10.f, 0.f}, Vector3(2.f));
+    EntryLog entered(now);
     auto& slow = Volume<DestructiveTrigger>(env, "Slow", {10.f, 10.f, 0.f}, Vector3(2.f));
     // Has to be set before anything enters, since the entry decides between destroying at once and
     // shrinking first.
@@ -149,6 +188,8 @@
     Ref<GameObject> stone(&Ball(env, "Stone", {0.f, 10.f, 0.f}).gameObject());
     Ref<GameObject> player(&Ball(env, "P", {0.f, 10.f, 0.5f}, "Player").gameObject());
     env.Frames(2);
+    // The stone survives because of its tag and not because the trigger missed it.
+    EXPECT_EQ(entered.Count("Stone"), 1);
     EXPECT_TRUE(stone) << "another tag passes";
     EXPECT_FALSE(player);
 
